The end-to-end test of a boot partition that never verifies promises five installs followed by a rollback, but it proves less than that. It does not check that each failed read-back follows its own install. It also looks for only one file of the backup that it calls gone, and does not check whether the boot partition is left mounted. Please tighten the test on these points, so a half-finished retry or rollback cannot pass unnoticed.

The test proves the retry loop with independent observations. `SyslogCount` says the kernel is copied five times, and a loop over `SyslogHas` says the messages for retries 0 to 4 each appear somewhere, while the one for retry 5 does not. None of these relates an install to the read-back that follows it. `SyslogHas` is also a substring search, so it cannot tell one occurrence of a retry message from two.

Suppose the syslog holds five copy messages followed by the messages for retries 0 to 4. That would mean the updater does not reinstall after each failure, yet the present checks on the syslog accept it. They also accept a log in which retry 3 is reported twice. If I reduce the syslog to a trail, a correct run reads "copy retry0 copy retry1 copy retry2 copy retry3 copy retry4". The first bad log gives five "copy" entries in a row, the second has an additional "retry3", and one string comparison rejects both.

A trail suits this test because the progress records are already compared in that way, through `Join`. Comparing positions of individual messages would take more code and give a poorer failure text, whereas a mismatch between two trails shows at once where the sequence goes wrong. I read only the digits after "retry ", because the message may carry further text after the number and the test should not depend on it. This also keeps a retry 10 distinct from a retry 1. The existing count and loop stay, since they name the missing message directly when one is absent.

The end state has a similar gap. The comment says the backup is gone, but the only evidence is that `/volume1/tavob@ckup/zImage` does not exist. A rollback that removes the kernel and leaves `rd.gz` in the backup passes today. The old boot set is already obtained from `PresetBootSet` for the comparison with the partition, so I can keep it in a variable and check the backup for each name in it. With `rd.gz` left behind, the new check fails and prints that name. An empty old set would make such a loop check nothing, so the test first asserts that the set contains `zImage`, which also preserves the present kernel check.

The other loose end is the mount. A restored set of files does not show that the updater released the partition afterwards. `RunResult::Mounts` gives the appliance's mount table at the end of the run, and the campaign fixture names `/tmp/bootmnt/` as the mount point of the boot partitions, so the test can require that this path is absent from the table. An empty table would satisfy that trivially, so I check that it is not empty as well. This should hold for the current updater, because the campaign's promise expects an unmounted boot partition unless the updater is killed.

I considered a second scenario with a wrong line for another file, but it would bring five more settle waits and would not close any of these gaps. Everything I need is in the records of the two runs the test already makes, the updater's and the one inside `PresetBootSet`. The set of old files is still fetched once, so the test should take about as long as before. The order check relies on `Syslog` returning messages in the order they are captured, which is probably the case, since a single updater process writes both messages.

@@ -7,6 +7,25 @@
 using namespace vos::e2e;
 using vos::sim::Appliance;
 using vos::sim::RunResult;
+
+// The installs of the kernel and the failed read-backs in the order of the
+// syslog: "copy" for an install, "retryN" for the failure numbered N.
+static std::string RetryTrail(const RunResult &r)
+{
+	const std::string copied = "file [zImage] is being copied";
+	const std::string failed = "failed to verify images, retry ";
+	std::vector<std::string> trail;
+	for (const vos::sim::SyslogLine &l : r.Syslog()) {
+		if (l.text.find(copied) != std::string::npos)
+			trail.push_back("copy");
+		size_t at = l.text.find(failed);
+		if (at == std::string::npos)
+			continue;
+		at += failed.size();
+		trail.push_back("retry" + l.text.substr(at, l.text.find_first_not_of("0123456789", at) - at));
+	}
+	return Join(trail);
+}
 
 TEST(UpdateVerify, FiveFailedReadBacksGiveFiveInstallsThenRollBack)
 {
@@ -33,6 +52,8 @@
 	EXPECT_EQ(r.ExitStatus(), 21) << r.Errors();
 	EXPECT_EQ(Join(ProgressTrail(r)), "A:10: P:0: P:10: P:30: P:40: P:60: P:60: P:60: P:60: P:60: P:-21:");
 	EXPECT_EQ(SyslogCount(r, "file [zImage] is being copied"), 5u);
+	// Each install is read back, and fails, before the next one starts.
+	EXPECT_EQ(RetryTrail(r), "copy retry0 copy retry1 copy retry2 copy retry3 copy retry4");
 	for (int i = 0; i < 5; ++i)
 		EXPECT_TRUE(r.SyslogHas("failed to verify images, retry " + std::to_string(i))) << i;
 	EXPECT_FALSE(r.SyslogHas("failed to verify images, retry 5"));
@@ -49,7 +70,14 @@
 	// The old boot files are back, the whole set byte for byte and verifying,
 	// and the backup is gone.
 	std::string why;
-	EXPECT_TRUE(DeviceHoldsWholeSet(r, PresetBootSet("x86-raid"), &why)) << why;
-	EXPECT_FALSE(r.File("/volume1/tavob@ckup/zImage"));
+	const FileSet old = PresetBootSet("x86-raid");
+	ASSERT_EQ(old.count("zImage"), 1u);
+	EXPECT_TRUE(DeviceHoldsWholeSet(r, old, &why)) << why;
+	for (const auto &[name, data] : old)
+		EXPECT_FALSE(r.File("/volume1/tavob@ckup/" + name)) << name;
+	// The rollback leaves no boot partition mounted.
+	const std::string mounts = r.Mounts();
+	EXPECT_FALSE(mounts.empty());
+	EXPECT_EQ(mounts.find("/tmp/bootmnt"), std::string::npos) << mounts;
 	EXPECT_TRUE(r.UpdateLogHas("Failed to accomplish the update! (errno = 21)"));
 }
